When the SDK plugin does not come up, the error from starting it carries only the framework's own reason. Whatever the plugin wrote to standard error, such as a missing shared library or an uncaught exception, is thrown away. Please include the last few lines of that output in the error text, so that a failed start can be diagnosed. A plugin that wrote nothing there should give the same error as today.

At present getClient leaves both stdout_line and stderr_line unset in the ClientConfig, so the framework reads the plugin's output and drops it. If Start or Dispense fails, the function returns client.error() or api.error() unchanged. That text can say that the plugin exited or did not announce itself, but the actual cause is often something that only the plugin process or the dynamic loader knows and prints to standard error. The host receives that text and discards it. This matters because a plugin that cannot be started ends the main program, and the message is then probably the one clue left.

I set stderr_line to a callback that keeps the last five non-empty lines, and I add them to the error on both failure paths. Forwarding each line to the terminal or the plain-text log would be simpler, but it would also make a healthy plugin noisy, and dropping its output is deliberate here. Standard output stays dropped, since the announcement travels there and diagnostics normally do not. I keep the last lines and not the first, because an aborting program usually prints its reason just before it ends.

The callback runs on the framework's reader thread while getClient reads the lines on its own thread, so a mutex guards them. The callback must not block, and it holds the lock only to store one line. The callback also outlives getClient when the start succeeds, so the lambda shares ownership of the buffer through a shared_ptr. It goes on replacing old lines during the plugin's life, but never holds more than five. I do not limit the length of a single line.

Suppose the plugin prints "error while loading shared libraries: libfoo.so: cannot open shared object file" and exits, and Start fails with some text E. Today the caller gets E alone. With the new lines it gets E followed by "; plugin stderr: " and the loader's line. If the plugin prints seven lines, l1 to l7, the addition is "l3 | l4 | l5 | l6 | l7". If it prints nothing, or just blank lines, Explain returns the error it was given, so both the text and the identity are unchanged. When lines are added, Error::Wrap keeps the framework's error in the chain, so a check with Is or As still finds it.

A test can use a small script as the plugin file, one that writes to standard error and exits without announcing itself. It should pin down that the message contains the written line, that only the last five of seven lines appear and in order, and that a silent script adds no "plugin stderr" part. Start probably reads the output of a dead plugin to the end before it returns, but that still has to be checked, because otherwise the last line could occasionally be missed.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -51,6 +53,37 @@
   out.append(file);
   return out;
 }
+
+// The last lines a plugin wrote to standard error: why it did not come up,
+// in its own (or the dynamic loader's) words. Filled on the framework's
+// reader thread.
+class StderrTail {
+ public:
+  void Add(std::string_view line) {
+    if (line.empty()) return;
+    std::lock_guard lk(mu_);
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+
+  // `err` with the kept lines added to its text; `err` itself without any.
+  platform::Error Explain(const platform::Error& err) {
+    std::lock_guard lk(mu_);
+    if (lines_.empty()) return err;
+    std::string text = err.Message();
+    std::string_view separator = "; plugin stderr: ";
+    for (const std::string& line : lines_) {
+      text.append(separator).append(line);
+      separator = " | ";
+    }
+    return platform::Error::Wrap(std::move(text), err);
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 5;
+  std::mutex mu_;
+  std::deque<std::string> lines_;  // guarded by mu_
+};
 
 void Watch(ClientRPC* client, platform::RecvChan<int> signals) {
   std::optional<int> signo;
@@ -149,12 +182,15 @@
   cfg.handshake = proto::Handshake;
   cfg.plugins = proto::PluginMap;
   cfg.cmd = {JoinPath(path, file)};
-  // No stdout_line/stderr_line: whatever the plugin prints is read and
-  // dropped, and the framework itself reports only through its results.
+  // No stdout_line: what the plugin prints there is read and dropped. Of its
+  // standard error the last lines are kept for the text of a failure; the
+  // framework itself reports only through its results.
+  auto tail = std::make_shared<StderrTail>();
+  cfg.stderr_line = [tail](std::string_view line) { tail->Add(line); };
   auto client = plugin::Client::Start(std::move(cfg));
-  if (!client) return std::unexpected(client.error());
+  if (!client) return std::unexpected(tail->Explain(client.error()));
   auto api = (*client)->Dispense<proto::VexoSdkApi>(proto::kVexoSdkPluginName);
-  if (!api) return std::unexpected(api.error());  // the client kills the plugin
+  if (!api) return std::unexpected(tail->Explain(api.error()));  // the client kills the plugin
   return PluginConnection{std::move(*client), std::move(*api)};
 }
 
